The edge value tests that run scripts compare only as many result lines as they expect. If a script gives extra results, the surplus is ignored and the test still passes. If a script fails, its status is compared with the first case and every later case is compared with an empty text. A wrong number of results should be one clear failure that names the script.

Both places that read script results walk the returned text in step with the table. They find the next line break, cut out a line, compare it with the expected entry and move `at` past the break. The loops are bounded by the table alone, so nothing looks at what remains in `got` after the last expected entry. When the text runs out early, `at` is set to `got.size()`, and every further `substr` gives an empty string that is compared as if the script had produced it.

With three expected entries and the text "n1\nn2\nn3\nn4", the present loop compares the first three lines and ends, so the fourth result goes unnoticed. The opposite case is a failed script. `Text` then returns something like "<status 4>", so the first pair is compared with that text and all the others with an empty one. That still fails, but the single real cause is buried under mismatches that say nothing about the operator. With the count checked first, four lines against three expected is a failure, and "<status 4>" is reported once as 1 result where `kBinaryCount * kBinaryCount` are expected, with the status quoted as the first line.

I put the splitting and the count check into one fixture helper, `Lines`, because the two loops contain the same cutting code and would otherwise need the same check twice. A smaller alternative is to test after each loop whether `at` has reached the end of `got`. That would catch most surplus lines, but a single empty one at the end would slip through, since `at` equals `got.size()` in that case too, and a failed script would stay as noisy as it is now. When the count is wrong the helper returns no lines at all. A result's position is the only thing that ties it to its case, so comparing after a missing or extra line would blame the wrong pairs. The test has already failed by then, so no check is lost.

The helper always pushes the text after the last break, so a text without any break counts as one line and `lines[0]` always exists for the message. Line breaks inside string results do not disturb the count, because the script encoder writes them as a backslash and an `n`, which `OneLine` matches on the expected side. In `CompareScript` the left and right operands follow from the line's index by division and remainder, which keeps the pair order. The conversions test keeps its nested loops and returns early when there are no lines.

The expected counts follow from the scripts: one result per pair for an operator, and one per entry of `picks` for the variable form and again for the literal form of each conversion value. Correct scripts therefore pass as before, with the same comparisons and the same case labels. These tests themselves pin the behaviour down, since every script they run now has to give exactly the number of results its table calls for.

@@ -162,18 +162,32 @@
     std::string Case(size_t op, size_t l, size_t r) {
         return std::string("(") + kBinaryValues[l] + ") " + kOperators[op] + " (" + kBinaryValues[r] + ")";
     }
+    // Runs a script that leaves its encoded results, a line each, and splits
+    // them. Another number of lines than `count` (a failed script leaves its
+    // status alone) is one failure and gives no lines: their places would
+    // not tell their cases.
+    std::vector<std::string> Lines(const std::string &what, const std::string &script, size_t count) {
+        const std::string got = Text(script.c_str());
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(got.substr(at, end - at));
+        lines.push_back(got.substr(at));
+        if (lines.size() != count) {
+            ADD_FAILURE() << what << ": " << lines.size() << " results, expected " << count << "; the first is "
+                          << lines[0];
+            lines.clear();
+        }
+        return lines;
+    }
     // Runs a script over every pair for one operator and compares its
     // encoded results, a line each, in pair order.
     void CompareScript(size_t op, const std::string &form, const std::string &script) {
-        std::string got = Text(script.c_str());
-        size_t at = 0;
-        for (size_t l = 0; l < kBinaryCount; ++l) {
-            for (size_t r = 0; r < kBinaryCount; ++r) {
-                size_t end = got.find('\n', at);
-                std::string line = got.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                Expect(form + " " + Case(op, l, r), line, OneLine(Want(op, l, r)).c_str());
-                at = end == std::string::npos ? got.size() : end + 1;
-            }
+        const std::vector<std::string> lines =
+            Lines(form + " " + kOperators[op], script, kBinaryCount * kBinaryCount);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t l = i / kBinaryCount, r = i % kBinaryCount;
+            Expect(form + " " + Case(op, l, r), lines[i], OneLine(Want(op, l, r)).c_str());
         }
     }
     int mismatches_ = 0;
@@ -286,18 +300,17 @@
     for (size_t i = 0; i < kConversionCount; ++i) {
         script += "v = " + Literal(kConversionValues[i]) + ";\n" + forms("v") + forms(Literal(kConversionValues[i]));
     }
-    std::string got = Text((script + "out.join('\\n')").c_str());
     const size_t picks[] = {0, 8, 9, 5, 6, 7};  // of the kinds of kConversionResults
+    const std::vector<std::string> lines = Lines("conversions", script + "out.join('\\n')",
+                                                 kConversionCount * 2 * (sizeof picks / sizeof picks[0]));
+    if (lines.empty()) return;  // reported by Lines
     size_t at = 0;
     for (size_t i = 0; i < kConversionCount; ++i) {
         for (int twice = 0; twice < 2; ++twice) {
             for (size_t k : picks) {
-                size_t end = got.find('\n', at);
-                std::string line = got.substr(at, end == std::string::npos ? std::string::npos : end - at);
                 Expect(std::string(twice ? "literal " : "variable ") + std::to_string(k) + " (" +
                            kConversionValues[i] + ")",
-                       line, OneLine(kConversionResults[i * kConversionKinds + k]).c_str());
-                at = end == std::string::npos ? got.size() : end + 1;
+                       lines[at++], OneLine(kConversionResults[i * kConversionKinds + k]).c_str());
             }
         }
     }
